The table request tests skip several fields that the requests accept: the currency of a column and of the whole table, digit grouping, the strict flag, and the pdf object with its metadata, page selection, compression and encryption. If one of them stopped being read, these tests would still pass. Please cover them: values arrive where they belong, wrong kinds are refused with the right path, and an absent pdf, encryption or permission list stays distinct from an empty one. Also pin down that HTML table requests take no currency, and that row overrides leave currency and grouping alone.

The records behind these tests carry more than the tests ask for. ColumnDefinition has currency and grouping, TableDataRequest and CSVDataRequest each have a currency of their own, and all three request types inherit strict and pdf from PageSettings. The column in the data request test sets its format to "currency", yet neither that column nor the request around it names a currency. The checks on that column stop at background.

This matters because of how decoding treats a key that no field claims. decode_record ignores such a key and still succeeds. If the line that registers currency in json_fields disappeared or were misspelled, a request naming "USD" would decode without an error and the column would simply hold an empty string. A test that never sends the key cannot notice this, so the field has to be sent with a value and read back.

For the data request, I extend the existing column instead of building a second request. It gets "currency":"USD" and "grouping":true, and the request itself gets "currency":"CHF". The two codes differ on purpose. The same key exists at two levels, so equal values would hide a mix-up between them, whereas with different values the checks on c.currency and req->currency can only both hold when each level is read separately.

The CSV test covers the opposite situation. Its only column names no currency, and the request says "SEK". Decoding should fill req->currency and leave columns[0].currency empty, because the fallback from column to request belongs to a later step, probably where cells are formatted. I check the empty value explicitly. If the decoder copied the code into the column, nobody could tell afterwards whether the column had asked for it.

TableHTMLRequest is the odd one out, since it declares no currency at all. I want that stated as a test, because someone may assume that the three requests are alike here. The body contains "currency":978, which is a number and not a string. For the HTML request it decodes successfully, and UnknownKeys counts one key. TableDataRequest and CSVDataRequest refuse the same body, because for them currency is a string field.

I check only the count in UnknownKeys and not the recorded path. The header promises that all unknown keys are counted, which is enough to show that the key reached no field. How a path is spelled for an unknown key is a matter for the JSON layer's own tests, and tying this test to that text would add a dependency without saying more about the table request.

The strict flag and the pdf object come from the settings shared by all three types, but each type has to forward them through table_page_fields in its own json_fields. One request type could therefore lose them while the others keep them. A single body with every key of the pdf object, decoded three times, covers this. A generic lambda holds the checks, so the three types cannot drift apart, and SCOPED_TRACE names the type when a check fails.

I considered repeating the pdf object in the test of each request type. That would mean three copies of a long body and three copies of about a dozen checks, and a new key in PDFFinishing would have to be added to all of them. The same reasoning applies to asserting the flags jointly: strict, compress and linearize each get their own check, so that a failure says which of them was not read.

The pdf object also uses std::optional at three nested levels: pdf itself, encrypt inside it, and permissions inside that. The difference between absent and empty is meaningful at each of them. An absent pdf means that the PDF is returned as the browser printed it. An absent or null permissions means that a reader may do everything, while an empty list names no permission at all. Confusing the last two would reverse the request's meaning.

A small table of bodies pins this down. With {"pdf":null} the field has no value, exactly as with an empty body. With {"pdf":{}} it has a value whose pages is empty and whose compress and linearize are false. {"pdf":{"encrypt":{}}} gives an encryption without permissions, and "permissions":null gives the same result. "permissions":[] gives a list that is present and empty. Each row states which of the three levels should hold a value, and the loop stops at the first level that does not.

The table of wrong kinds needs matching entries, because reading a good value does not show what happens to a bad one. Currency 978 in a column should be reported at columns[0].currency, and the same number at the top level of a CSV request at currency alone. Grouping given as "true" is refused as a string, and strict given as 1 is refused as a number, so there is no silent conversion to boolean.

The nested pdf cases test the path more than the kind. For {"pdf":{"encrypt":{"permissions":["print",4]}}} the message has to name pdf.encrypt.permissions[1], which passes through two optional records and an optional list. The optional branch of decode hands the same Path on without adding anything to it, so the optionals should leave no trace in the text. A list in place of the pdf object is reported at pdf itself.

Row overrides are the last gap. ColumnOverride has no member for currency or grouping, so a row cannot change either, just as it cannot change the key or the label. The present override shows this for "key":"y" and "label":"X" only. I add "currency":"JPY" and "grouping":false to the same override and give the column "CHF" and true. After apply_column_override the column's "CHF" and true must still be there. The comment that speaks of both values then has to cover four.

Every expectation follows from the declared records and from the decoding templates, so no production code has to change. Every existing check stays as it is. The fields I add to existing bodies do not alter the sizes those tests assert: the data and CSV requests still have one column each, and the override object still has the same entries. Only the amount entry gains two keys, which the reader skips like any override key it does not know.

@@ -30,8 +30,9 @@
 TEST(TableDataRequest, ColumnFieldsAndStyle) {
   auto req = json::decode_first<TableDataRequest>(R"({
     "Columns":[{"key":"amount","label":"Amount","align":"RIGHT","width":"30%","height":"1cm",
-                "format":"currency","foreground":"#000","background":"#fff"}],
-    "rows":[{"amount":12.5}], "footer_rows":[{"amount":"total"}],
+                "format":"currency","foreground":"#000","background":"#fff",
+                "currency":"USD","grouping":true}],
+    "rows":[{"amount":12.5}], "footer_rows":[{"amount":"total"}], "currency":"CHF",
     "locale":"de-DE","timezone":"UTC","page_format":"A4-landscape","landscape":true,
     "tagged":true,
     "table_style":{"striped":true,"bordered":true,"compact":true,"header_color":"#eee",
@@ -50,6 +51,11 @@
   EXPECT_EQ(c.format, "currency");
   EXPECT_EQ(c.foreground, "#000");
   EXPECT_EQ(c.background, "#fff");
+  // The column and the request both have a "currency". The codes differ, so that a mix-up of the
+  // two levels shows.
+  EXPECT_EQ(c.currency, "USD");
+  EXPECT_TRUE(c.grouping);
+  EXPECT_EQ(req->currency, "CHF");
   EXPECT_EQ(req->rows.size(), 1u);
   EXPECT_EQ(req->footer_rows.size(), 1u);
   EXPECT_EQ(req->locale, "de-DE");
@@ -125,7 +131,7 @@
 TEST(CSVDataRequest, EveryFieldIsRead) {
   auto req = json::decode_first<CSVDataRequest>(R"({"csv":"a;b\n1;2","delimiter":";",
       "columns":[{"key":"a","label":"A"}],"header_map":{"a":"Alpha","b":"Beta"},
-      "locale":"fr-FR","timezone":"GMT-3","table_style":{"striped":true},
+      "currency":"SEK","locale":"fr-FR","timezone":"GMT-3","table_style":{"striped":true},
       "page_format":"Letter","landscape":true,"tagged":true,"header":{"text":"h"},
       "footer":{"username":"u"}})");
   ASSERT_TRUE(req) << req.error().what();
@@ -135,6 +141,10 @@
   EXPECT_EQ(req->delimiter, ";");
   ASSERT_EQ(req->columns.size(), 1u);
   EXPECT_EQ(req->columns[0].label, "A");
+  // Decoding does not copy the request's currency into a column that names none.
+  EXPECT_EQ(req->currency, "SEK");
+  EXPECT_EQ(req->columns[0].currency, "");
+  EXPECT_FALSE(req->columns[0].grouping);
   EXPECT_EQ(req->header_map, (std::map<std::string, std::string>{{"a", "Alpha"}, {"b", "Beta"}}));
   EXPECT_EQ(req->locale, "fr-FR");
   EXPECT_EQ(req->timezone, "GMT-3");
@@ -163,6 +173,89 @@
   // The flags are tested together, so a failure does not tell which one was not read.
   EXPECT_TRUE(o.repeat_header && o.repeat_footer && o.striped && o.bordered && o.hover);
   EXPECT_EQ(req->header.author, "me");
+}
+
+// Unlike the other two requests, this one has no currency. The key counts as unknown, so its value
+// is not checked either: a number passes here and is refused by the requests that have the field.
+TEST(TableHTMLRequest, CurrencyIsNotAField) {
+  const char* body = R"({"table_html":"<table></table>","currency":978})";
+  TableHTMLRequest html;
+  json::UnknownKeys unknown;
+  auto r = json::decode_first(body, html, &unknown);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(html.table_html, "<table></table>");
+  EXPECT_EQ(unknown.count, 1u);
+  EXPECT_FALSE(json::decode_first<TableDataRequest>(body));
+  EXPECT_FALSE(json::decode_first<CSVDataRequest>(body));
+}
+
+// "strict" and "pdf" belong to the page settings that all three request types share, so one body
+// and one set of checks serve them all.
+TEST(TableRequests, StrictAndFinishingAreReadByEachType) {
+  const char* body = R"({"strict":true,"pdf":{
+      "metadata":{"title":"T","author":"me","subject":"sales","keywords":"a, b","creator":"c"},
+      "pages":"1-3,5","compress":true,"linearize":true,
+      "encrypt":{"user_password":"u","owner_password":"o","permissions":["print","copy"]}}})";
+  auto check = [](const char* name, const auto& req) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(req) << req.error().what();
+    EXPECT_TRUE(req->strict);
+    ASSERT_TRUE(req->pdf);
+    const auto& pdf = *req->pdf;
+    EXPECT_EQ(pdf.metadata.title, "T");
+    EXPECT_EQ(pdf.metadata.author, "me");
+    EXPECT_EQ(pdf.metadata.subject, "sales");
+    EXPECT_EQ(pdf.metadata.keywords, "a, b");
+    EXPECT_EQ(pdf.metadata.creator, "c");
+    EXPECT_EQ(pdf.pages, "1-3,5");
+    EXPECT_TRUE(pdf.compress);
+    EXPECT_TRUE(pdf.linearize);
+    ASSERT_TRUE(pdf.encrypt);
+    EXPECT_EQ(pdf.encrypt->user_password, "u");
+    EXPECT_EQ(pdf.encrypt->owner_password, "o");
+    ASSERT_TRUE(pdf.encrypt->permissions);
+    EXPECT_EQ(*pdf.encrypt->permissions, (std::vector<std::string>{"print", "copy"}));
+  };
+  check("data", json::decode_first<TableDataRequest>(body));
+  check("csv", json::decode_first<CSVDataRequest>(body));
+  check("html", json::decode_first<TableHTMLRequest>(body));
+}
+
+// Three nested optionals. Null counts as absent at each level, while an empty object or list is
+// present: no "permissions" allows everything, an empty list names nothing that is allowed.
+TEST(TableRequests, FinishingKeepsAbsentApartFromEmpty) {
+  struct Case {
+    const char* body;
+    // Whether the field holds a value after decoding.
+    bool pdf;
+    bool encrypt;
+    bool permissions;
+  };
+  const Case cases[] = {
+      {R"({})", false, false, false},
+      {R"({"pdf":null})", false, false, false},
+      {R"({"pdf":{}})", true, false, false},
+      {R"({"pdf":{"encrypt":null}})", true, false, false},
+      {R"({"pdf":{"encrypt":{}}})", true, true, false},
+      {R"({"pdf":{"encrypt":{"permissions":null}}})", true, true, false},
+      {R"({"pdf":{"encrypt":{"permissions":[]}}})", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto req = json::decode_first<TableDataRequest>(c.body);
+    ASSERT_TRUE(req) << req.error().what();
+    EXPECT_FALSE(req->strict);
+    ASSERT_EQ(req->pdf.has_value(), c.pdf);
+    if (!req->pdf) continue;
+    EXPECT_EQ(req->pdf->pages, "");
+    EXPECT_FALSE(req->pdf->compress);
+    EXPECT_FALSE(req->pdf->linearize);
+    ASSERT_EQ(req->pdf->encrypt.has_value(), c.encrypt);
+    if (!req->pdf->encrypt) continue;
+    const auto& permissions = req->pdf->encrypt->permissions;
+    ASSERT_EQ(permissions.has_value(), c.permissions);
+    EXPECT_TRUE(!permissions || permissions->empty());
+  }
 }
 
 TEST(TableRequests, WrongKindsAreDecodingErrors) {
@@ -210,6 +303,19 @@
        R"(json: "table_options": expected object, got array)"},
       {"hover string", html, R"({"Table_Options":{"HOVER":"1"}})",
        R"(json: "table_options.hover": expected boolean, got string)"},
+      {"column currency number", data, R"({"columns":[{"currency":978}]})",
+       R"(json: "columns[0].currency": expected string, got number)"},
+      {"request currency number", csv, R"({"currency":978})",
+       R"(json: "currency": expected string, got number)"},
+      {"grouping string", data, R"({"columns":[{"grouping":"true"}]})",
+       R"(json: "columns[0].grouping": expected boolean, got string)"},
+      {"strict number", html, R"({"strict":1})",
+       R"(json: "strict": expected boolean, got number)"},
+      {"pdf list", data, R"({"pdf":[]})", R"(json: "pdf": expected object, got array)"},
+      {"pdf pages number", csv, R"({"pdf":{"pages":3}})",
+       R"(json: "pdf.pages": expected string, got number)"},
+      {"permission number", html, R"({"pdf":{"encrypt":{"permissions":["print",4]}}})",
+       R"(json: "pdf.encrypt.permissions[1]": expected string, got number)"},
   };
   for (const auto& c : cases) {
     auto r = c.decode(c.body);
@@ -224,7 +330,7 @@
   auto req = json::decode_first<TableDataRequest>(R"({"rows":[
       {"a":1,"columns_override":{"amount":{"align":"center","format":"number",
           "width":"1cm","height":"2cm","foreground":"red","background":"blue",
-          "show_text":false,"label":"X","key":"y"},
+          "show_text":false,"label":"X","key":"y","currency":"JPY","grouping":false},
         "list":[1],"text":"x","wrong":{"show_text":"true","format":5,"Align":"right"}}},
       {"columns_override":"nope"},
       {"columns_override":[{"amount":{}}]},
@@ -258,10 +364,15 @@
   col.width = "30%";
   col.format = "currency";
   col.show_text = true;
+  col.currency = "CHF";
+  col.grouping = true;
   auto in_force = apply_column_override(col, amount);
-  // The override's "key":"y" and "label":"X" have no effect. Both values come from the column.
+  // The override's "key":"y", "label":"X", "currency":"JPY" and "grouping":false have no effect.
+  // All four values come from the column.
   EXPECT_EQ(in_force.key, "amount");
   EXPECT_EQ(in_force.label, "Amount");
+  EXPECT_EQ(in_force.currency, "CHF");
+  EXPECT_TRUE(in_force.grouping);
   EXPECT_EQ(in_force.align, "center");
   EXPECT_EQ(in_force.format, "number");
   EXPECT_EQ(in_force.width, "1cm");
